Image and file attachment items each spell out, on their own, the same name, mime and size of the bubble fragment and the same steps for making a copy that records a finished upload. Anyone who changes one item kind has to remember the other, and the one real difference, that only image fragments carry a local path, is easy to miss. Please have these shared rules stated once, with the local path difference made plain. This is a restructuring only: bubble fragments, uploaded copies and the items they come from must stay exactly as they are today.

Both `optimisticFragment` functions build a `MediaFragment` by hand. The image version sets `kind`, `localPath`, `name`, `mime`, `size`, `width` and `height`, and the file version sets `kind`, `name`, `mime` and `size`. Four of these assignments therefore mean the same thing in both places. They are written twice only because each class has its own override.

The `withUploaded` overrides are even closer. Each makes a shared copy of `*this`, moves the given fragment into the copy's `uploaded` and returns the copy. The only token that differs between the two bodies is the class passed to `std::make_shared`. The rule that recording an upload never touches the original item is thus kept by two separate pieces of code, and a later change to it could easily reach one and miss the other.

The repetition also hides a difference that matters. An image fragment has a `localPath` and a file fragment does not, although `OutboundFileItem` does hold a local path of its own. With two hand-written lists of assignments, a reader cannot tell whether the file version leaves the path out on purpose or by oversight. I don't want to settle that by starting to fill it in, because the bubble would then receive a value that it does not get today. I will keep the difference and say so in a comment.

For the fragment, I add a small function in an unnamed namespace, `itemFragment`, which takes the kind, name, mime and size and fills in those four fields. The image override calls it and then adds `localPath`, `width` and `height`; the file override returns its result directly. I pass the values as parameters instead of passing the item, because the two classes expose the name differently: on the image item `name()` is a function that takes the last segment of `localPath`, while on the file item `name` is a plain member.

For the copy, I use a function template, `copyWithUploaded`, that deduces the concrete item class from its argument. The class has to be known statically, since `std::make_shared` must copy the whole image or file item, including the fields that the abstract `OutboundAttachmentItem` lacks. The obvious alternative is an intermediate class template that implements `withUploaded` for both, much as the draft kinds already share their `reissue`. That would mean changing the class declarations in the header, which is too much for two short overrides. Helpers local to this source file give the same single statement of the rule and leave the declared interface alone.

Take an image item with the path "/tmp/cat.png", the mime "image/png", 2048 bytes and dimensions of 640 by 480. Today its fragment has the kind "image", that local path, the name "cat.png", the same mime, the size 2048, the width 640 and the height 480. With the helper, the kind, name, mime and size come from `itemFragment`, and the override sets the other three, so the fragment compares equal to today's. A file item named "notes.txt" with the mime "text/plain" and 12 bytes gives a fragment of the kind "file" with those three values, and `localPath`, `width` and `height` stay empty both before and after.

Values such as an empty mime or a width of 0 need some care, because it would be tempting to turn them into absent optionals while I am here. Today they are stored as present values, and the helper assigns its arguments without any test, so they remain present. An item that already carries an `uploaded` fragment also behaves as before: the copy starts out with the old fragment, which is then replaced by the new one, and the item that was copied keeps the old one.

The send code builds the message body from `uploaded` when it is present and from `optimisticFragment()` otherwise, so both functions feed directly into what the bubble shows. The signatures and return types do not change, so no caller has to be adapted. The only extra work at run time is one more move of the fragment when it is handed to the template, which is negligible next to the copy of the item.

A test should pin down the complete fragment of each kind, including the absence of `localPath` on the file item, since that is the detail that a shared helper could most easily disturb. It should also call `withUploaded` on an image item and on a file item, then check that the result is still of the same class with its own fields intact, that it carries the given fragment, and that the source item's `uploaded` is still empty. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -6,6 +6,31 @@
 #include "app/features/chat/logic/outbound_draft.h"
 
 namespace ostrel {
+
+namespace {
+
+// The part of a bubble fragment that every attachment item fills in the same way. The values are
+// taken as they are, so an empty mime or a size of 0 is still present in the fragment. `localPath`
+// and the dimensions are left unset; an item that shows them adds them itself.
+MediaFragment itemFragment(const QString& kind, const QString& name, const QString& mime, qint64 size) {
+    MediaFragment f;
+    f.kind = kind;
+    f.name = name;
+    f.mime = mime;
+    f.size = size;
+    return f;
+}
+
+// A copy of `item` that carries `fragment` as its uploaded fragment; `item` itself is untouched.
+// `Item` is the concrete class, so the copy keeps the fields the abstract item does not have.
+template <typename Item>
+std::shared_ptr<const OutboundAttachmentItem> copyWithUploaded(const Item& item, MediaFragment fragment) {
+    auto copy = std::make_shared<Item>(item);
+    copy->uploaded = std::move(fragment);
+    return copy;
+}
+
+}  // namespace
 
 QString lastPathSegment(const QString& path) {
     // Without a slash the whole string is the name; a path ending in one, such as "/a/b/", gives
@@ -29,36 +54,24 @@
 QString OutboundImageItem::name() const { return lastPathSegment(localPath); }
 
 MediaFragment OutboundImageItem::optimisticFragment() const {
-    MediaFragment f;
-    f.kind = QStringLiteral("image");
+    MediaFragment f = itemFragment(QStringLiteral("image"), name(), mime, size);
     f.localPath = localPath;
-    f.name = name();
-    f.mime = mime;
-    f.size = size;
     f.width = width;
     f.height = height;
     return f;
 }
 
 std::shared_ptr<const OutboundAttachmentItem> OutboundImageItem::withUploaded(MediaFragment fragment) const {
-    auto copy = std::make_shared<OutboundImageItem>(*this);
-    copy->uploaded = std::move(fragment);
-    return copy;
+    return copyWithUploaded(*this, std::move(fragment));
 }
 
 MediaFragment OutboundFileItem::optimisticFragment() const {
-    MediaFragment f;
-    f.kind = QStringLiteral("file");
-    f.name = name;
-    f.mime = mime;
-    f.size = size;
-    return f;
+    // Unlike an image, a file item does not put its local path into the fragment.
+    return itemFragment(QStringLiteral("file"), name, mime, size);
 }
 
 std::shared_ptr<const OutboundAttachmentItem> OutboundFileItem::withUploaded(MediaFragment fragment) const {
-    auto copy = std::make_shared<OutboundFileItem>(*this);
-    copy->uploaded = std::move(fragment);
-    return copy;
+    return copyWithUploaded(*this, std::move(fragment));
 }
 
 std::shared_ptr<const OutboundAttachments> OutboundAttachments::withUploaded(
